`import` can narrow its output to a single channel only by index, although `info` prints every channel's title. An index can mean a different channel in another file, so a script that always wants "Z forward" has to look the number up first.

Let `import` accept `--title TEXT`, repeatable and ignoring case, and save every channel that carries one of the given titles. A title the file lacks should fail before anything is written and name the titles present. Giving `--title` together with `--channel` is a usage error. The command's usage line should mention the option.

Today `runImport` knows two selections. Without `--channel`, `onlyChannel` is -1 and the loop saves every channel; with it, the loop skips each `i` that differs from `onlyChannel`. The only handle on a channel is therefore its position in `file.channels`. `ImportedChannel` also carries a `title`, a channel and direction such as "Z forward", and `info` already prints it. A user sees the name there but has to translate it into a number before `import` can use it.

That number belongs to one file. If one scan holds "Z forward" at 0 and another holds it at 2, a script with a fixed `--channel 0` silently saves the wrong data from the second scan, because 0 is a valid index in both. The existing range check only catches an index at or beyond `file.channels.size()`. Selecting by title removes this mistake, since the title says what the data is and the index only says where it sits.

The code suggests letting `--channel` take either a number or a title. I decide against that. A value that does not parse is a usage error today, with the text "--channel needs a number from 0", and that should stay so. A title that happens to be a number would also be ambiguous. A separate `--title` option keeps the meaning and the messages of `--channel` as they are.

`CliArgs::takeAll` is meant for repeatable options and returns the values in order, so `--title "Z forward" --title "Z backward"` fits without inventing a list syntax, and titles that contain commas cause no trouble. The call has to come before `args.usageError()`, because that function reports any option nobody took. Placed later, a valid `--title` would be rejected as unknown.

Combining `--channel` with `--title` has no obvious meaning: it could be a union or an intersection. I treat it as a usage error with its own text, in the same conditional that already picks the first failing check. The order of the existing checks stays: a `CliArgs` problem first, then the file count. The combination comes next and the bad channel value last, so the final branch is still reached only when the value of `--channel` is what is wrong.

Matching ignores case, because titles are typed by hand and "z forward" clearly means "Z forward". It otherwise compares the whole title; a substring match would make "Z" select "Z forward" and "Z backward" alike, which is too loose for scripts. Several channels may share a title, and then all of them are saved. The index in the target name keeps their files apart. I walk the channels rather than the requested titles, so the output follows file order and a title given twice does not save its channel twice.

A requested title that no channel has must be an error even when another one matches, otherwise a typo would quietly lose a channel. The check needs the file's contents, so it sits after `readFile`, beside the index check, and it runs before `mkpath`. A failed lookup then leaves no new directory and no partial set of items. The message lists the titles the file does have, so the user need not run `info` to correct the command. I fill it with the two-argument form of `arg`, because a title containing "%2" would be mangled by chained calls.

With three ways to select, another condition inside the loop would be easy to get wrong. I build a list of indexes first: the one given, the ones matched by title, or all of them. The loop then just goes through that list. For the two existing cases it holds the same indexes in the same order as the loop visits now, so the saved names and the printed paths do not change.

Take `scan.nid` with the channels "Z forward", "Z backward", "Phase forward" and "Phase backward". At present `import scan.nid --out-dir out --title "phase forward"` ends with `CliUsage`, since nobody takes `--title`. With the new lines the list holds just 2, and the command saves and prints `out/scan.2.img.velm`. With `--title Height` it returns `CliFailure` and prints: No channel titled "Height": the file has "Z forward", "Z backward", "Phase forward", "Phase backward".

Tests should pin a match in different case, two titles given in reverse order but saved in file order, and a title shared by two channels producing two files. They should also check that one unknown title beside a known one fails without creating the output directory, and that `--channel 0 --title "Z forward"` returns `CliUsage`. A run with neither option and one with `--channel 1` guard the existing behaviour. It still has to be checked that `takeAll` records an error when `--title` comes last without a value; it probably does, as `takenError` is described as covering missing values.

@@ -1,9 +1,9 @@
 /*
  * Implements the `import` command and CliInstruments::info. Both read a file through
  * InstrumentImporters::readFile into an InstrumentFile holding channels. import turns each
- * channel, or one chosen channel, into an image item saved as "<stem>.<index>.img.velm" in an
- * output directory, and prints each saved path. info prints indented JSON with every channel's
- * title, size, units and z statistics.
+ * channel, or those chosen by --channel or --title, into an image item saved as
+ * "<stem>.<index>.img.velm" in an output directory, and prints each saved path. info prints
+ * indented JSON with every channel's title, size, units and z statistics.
  */
 #include "cliargs.h"
 #include "clicommand.h"
@@ -36,20 +36,47 @@
         { QStringLiteral("mean"), z.isEmpty() ? 0.0 : sum / double(z.size()) } };
 }
 
+// Appends the index of every channel that carries one of the titles, in file order; case is
+// ignored, and a title shared by several channels selects them all. A title that no channel has
+// gives false with a message naming the titles of the file.
+bool channelsWithTitles(const InstrumentFile& file, const QStringList& titles, QVector<int>* indexes, QString* message)
+{
+    QStringList known;
+    for (const ImportedChannel& channel : file.channels)
+        known.append(channel.title);
+    for (const QString& title : titles) {
+        if (!known.contains(title, Qt::CaseInsensitive)) {
+            // Both values go into one arg() call, so a "%2" inside a title is left alone.
+            *message = QStringLiteral("No channel titled \"%1\": the file has \"%2\"")
+                           .arg(title, known.join(QStringLiteral("\", \"")));
+            return false;
+        }
+    }
+    for (int i = 0; i < known.size(); ++i) {
+        if (titles.contains(known.at(i), Qt::CaseInsensitive))
+            indexes->append(i);
+    }
+    return true;
+}
+
 int runImport(CliContext& ctx, CliArgs& args)
 {
     const QString outDir = args.takeRequired(QStringLiteral("--out-dir"));
     bool channelGiven = false;
     const QString channelText = args.takeOption(QStringLiteral("--channel"), &channelGiven);
+    const QStringList titles = args.takeAll(QStringLiteral("--title"));
     const QString problem = args.usageError();
+    const bool bothGiven = channelGiven && !titles.isEmpty();
     bool channelOk = true;
-    // -1 stands for every channel; a given value must parse and be at least 0.
+    // -1 stands for no index given; a given value must parse and be at least 0.
     const int onlyChannel = channelGiven ? channelText.toInt(&channelOk) : -1;
-    if (!problem.isEmpty() || args.positional().size() != 1 || !channelOk || (channelGiven && onlyChannel < 0)) {
-        // The first failing check picks the message: a CliArgs problem, then the file count, else
-        // the channel value.
+    if (!problem.isEmpty() || args.positional().size() != 1 || bothGiven || !channelOk
+        || (channelGiven && onlyChannel < 0)) {
+        // The first failing check picks the message: a CliArgs problem, then the file count, then
+        // two ways of choosing at once, else the channel value.
         const QString text = !problem.isEmpty() ? problem
             : args.positional().size() != 1     ? QStringLiteral("import needs one FILE")
+            : bothGiven                         ? QStringLiteral("--channel and --title cannot be combined")
                                                 : QStringLiteral("--channel needs a number from 0");
         ctx.err << text << Qt::endl;
         return CliUsage;
@@ -62,15 +89,24 @@
     // The channel index can only be checked after reading, when the channel count is known.
     if (channelGiven && onlyChannel >= file.channels.size())
         return ctx.fail(QStringLiteral("No channel %1: the file has %2").arg(onlyChannel).arg(file.channels.size()));
+    // The channels to save, in file order.
+    QVector<int> chosen;
+    if (channelGiven) {
+        chosen.append(onlyChannel);
+    } else if (!titles.isEmpty()) {
+        if (!channelsWithTitles(file, titles, &chosen, &message))
+            return ctx.fail(message);
+    } else {
+        for (int i = 0; i < file.channels.size(); ++i)
+            chosen.append(i);
+    }
     // QDir::mkpath also returns true when the directory already exists.
     if (!QDir().mkpath(outDir))
         return ctx.fail(QStringLiteral("Unable to write file: ") + outDir);
     // completeBaseName drops only the last suffix: "scan.v2.nid" gives stem "scan.v2", so channel
     // 0 becomes scan.v2.0.img.velm.
     const QString stem = QFileInfo(path).completeBaseName();
-    for (int i = 0; i < file.channels.size(); ++i) {
-        if (channelGiven && i != onlyChannel)
-            continue;
+    for (int i : qAsConst(chosen)) {
         QSciImage item;
         InstrumentImporters::toItem(file, i, path, item);
         const QString target = QDir(outDir).filePath(QStringLiteral("%1.%2.img.velm").arg(stem).arg(i));
@@ -84,7 +120,7 @@
 }
 
 const CliCommandRegistration registration(
-    { { QStringLiteral("import"), QStringLiteral("import FILE --out-dir DIR [--channel N]"),
+    { { QStringLiteral("import"), QStringLiteral("import FILE --out-dir DIR [--channel N | --title TEXT ...]"),
         QStringLiteral("one item file per image channel of an instrument, picture or raw file"), runImport, 21 } });
 
 } // namespace
